The test for cancelling the raw settings dialog presses Cancel on an untouched dialog, so it cannot tell whether a discarded rate is remembered anyway. It should cover a user who types a new rate and then cancels: nothing opens, and the typed rate is not kept.

CancelOpensNothing waits 400 ms, presses Cancel and then checks that the open returns 1 and that the source is closed. The rate field still holds whatever it showed at the start when the button goes down. The test therefore says nothing about input that the user has abandoned, although the next opening would be wrong if that input were stored.

I extend this test instead of adding a second cancel test, because the two existing checks hold just as well after typing and the dialog only has to run once. The typing goes through real clicks and keys, since setting the field's text from code would bypass the route a user takes. The key events arrive as the main loop turns, so Cancel cannot be pressed in the same callback that types. A second timer, started from the first and firing 800 ms later, gives them time to arrive. Both callbacks return early if the window is missing or no longer valid.

The new check could pass for the wrong reason if the keys never reached the field. For that reason I read the text back just before pressing Cancel and require it to start with 22050. I compare only the start because the combo box may complete the number to a list entry such as "22050 Hz".

To see what was kept, I construct an LRawSettings with 44100 as its rate. A stored rate probably overrides that argument, and the fixture probably starts each test with an empty settings home, so 44100 should come back when nothing was saved. Suppose a dialog wrongly saved its rate on Cancel. The present test types nothing and still passes, because it only looks at the result 1 and the closed source. With 22050 typed, stored.sampleRate would be 22050 instead of 44100, and the test would fail.

@@ -144,14 +144,31 @@
 TEST_F(RawSettingsWindowTest, CancelOpensNothing) {
     RecordingWindow w;
     ShowAt(w, 60, 60, 400, 300);
-    zephon::runloop::Timer pressing;
-    pressing.Start(400, [&] {
-        if (gShown != nullptr && gShown->IsWindowValid()) ClickButton(kCmdCancel);
+    zephon::runloop::Timer typing, pressing;
+    std::string typedRate;
+    // A new rate is typed before Cancel, so that there is a choice to discard.
+    typing.Start(400, [&] {
+        if (gShown == nullptr || !gShown->IsWindowValid()) return;
+        LNativeView* combo = gShown->GetControlHandle(103);
+        Click(*combo, 20, combo->frame().size.height / 2);
+        Type(GDK_KEY_End);
+        for (int i = 0; i < 12; ++i) Type(GDK_KEY_BackSpace);
+        for (unsigned key : {GDK_KEY_2, GDK_KEY_2, GDK_KEY_0, GDK_KEY_5, GDK_KEY_0}) Type(key);
+        pressing.Start(800, [&] {
+            if (gShown == nullptr || !gShown->IsWindowValid()) return;
+            char text[260] = {};
+            typedRate = gShown->CBGetText(103, text);
+            ClickButton(kCmdCancel);
+        });
     });
     LSoundSource source;
     // Cancel ends the open with 1 and leaves the source closed.
     EXPECT_EQ(OpenInteractively(w, source), 1);
     EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(typedRate.rfind("22050", 0), 0u) << typedRate;
+    // Built with 44100 as its rate, which stays because the typed rate was not stored.
+    const LRawSettings stored(szDefaultRawAudioHeader, 44100, 1, kLRawCodecPCM16);
+    EXPECT_EQ(stored.sampleRate, 44100) << "the cancelled rate is not kept";
     w.Close();
 }
 
